Holding the mouse on an arrow of a window scroll bar gives no visual response: the arrow is drawn unpressed for the whole press. The thumb is drawn held only after a drag has moved it to another position. We want a held arrow or thumb to look pressed from the moment of the press until release, and an arrow to look released while the pointer is off it. Painters set with SetScrollBarPainter should be told the held arrow too, and will be called when its look changes. Scroll messages, their order and track presses stay as they are.

The painter already takes a part to show as pressed as its last argument. DrawScrollBars computes tracking from t.Wnd, t.Bar and t.Thumb, and passes either TScrollBarPart::Thumb or TScrollBarPart::None. An arrow press sets Track with Thumb false, so tracking is false for as long as the arrow is held. The bar is therefore painted exactly as if nobody were touching it.

The second half of the problem is that PressBar never draws. The arrow cases set Track and send SB_LINEUP or SB_LINEDOWN, and the thumb case sets Track and nTrackPos and returns. Until the button is released, a bar is only repainted if code outside the press handling asks for it, such as a window's handler that happens to set a scroll position, or once TrackBar sees the thumb reach another position. A user who presses the thumb and holds still sees no change.

Take a vertical bar whose first arrow covers offsets 0 to 15, and a press at offset 5. Today PartAt gives StartArrow, Track becomes {Wnd, SB_VERT, false, 0} and SB_LINEUP goes out. If the handler then calls SetScrollPos with redraw, the painter gets None. With the new lines the painter gets StartArrow before SB_LINEUP is sent, and gets it again when the handler redraws.

To draw the right arrow I need to know which one is held, and Track does not say: its four values are the window, the bar, the thumb flag and the grab offset. Grab is 0 for an arrow press, so I could store the part there, but then one number would mean two things depending on Thumb. Adding a field to TBarTrack would be natural, but that type is shared through a header, and this need is local to the scroll bar code.

So I keep a small THeldPart beside the drawing helpers, holding the part and the pointer's last client position. It only has meaning together with Track: PressedPart first checks that Track names this window and this bar, and only then looks at Held. If Track is cleared elsewhere, for example when the window system is reset, a leftover THeldPart has no effect, and the next press overwrites it.

I store the pointer rather than a flag saying the arrow is down. PressedPart then asks the layout afresh at each drawing whether the pointer is on the held arrow. If the handler of SB_LINEUP turns that arrow off through EnableScrollBar, PartAt should no longer report it, since an arrow turned off takes no press, and the redraw shows it unpressed. A stored flag would have to be corrected in every such place.

PartUnder checks PtInRect against BarRect before it calls PartAt. AlongBar measures only along the bar, so a pointer far to the side but level with the arrow would otherwise still count as being on it. That is right for dragging a thumb, which should tolerate sideways drift, but wrong for an arrow, which should pop up as soon as the pointer leaves it.

The thumb keeps its present rule. While Track.Thumb is set, PressedPart returns Thumb wherever the pointer is, and DrawScrollBars takes nTrackPos for the layout in exactly that case. For a press at 45 on a thumb starting at 40, Grab is 5 as before. The difference is that the bar is now drawn at once with Thumb pressed, instead of waiting for the first move that changes the position.

A press on the track between an arrow and the thumb gets no pressed look. After a page scroll the thumb may well land under the pointer, so a highlighted track would flicker or mislead. I also don't want to hand existing painters StartPage or EndPage from here, because I would have to check what they do with them. IsArrow limits the new look to the two arrows, and a track press causes no drawing of its own.

In PressBar the order matters. The drawing comes before SendScroll, because a handler may take a while and the user should see the press first. The handler may also destroy the window, so nothing may use the record after the message. With the draw first and the send last, that rule still holds. The four message cases reduce to PressCode, which keeps the same mapping from part to code.

For moves, TrackBar today acts only when t.Thumb is set and merely claims the event otherwise. The new branch handles both: DragThumb has the existing thumb arithmetic, and FollowPointer compares PressedPart before and after storing the new pointer. It redraws only if the answer changes, so moving about inside an arrow costs no painting. Sliding from offset 5 to offset 40 redraws once with None, and coming back redraws once with StartArrow. Neither move sends a message, and both are still claimed.

Release keeps its sequence in ReleaseBar: Track is cleared, SB_THUMBPOSITION goes out for a thumb, SB_ENDSCROLL follows if the window still exists, and then the bars are drawn. Because Track is empty by that last drawing, PressedPart gives None and the arrow comes up without special handling. I pass the copied TBarTrack to these helpers, since a handler can change the shared one in the middle of a call.

The visible side effect is for windows with their own painter. They now receive StartArrow or EndArrow, and are called on an arrow or thumb press and when the pointer crosses a held arrow's edge. The grid tests install such a painter with SetScrollBarPainter. It probably only records the layout, but any test that counts painter calls across a press needs checking. I expect the default DrawScrollBar to have a pressed look for arrows, since it accepts the part, and that is also worth confirming.

A test should install a recording painter and press the first arrow, expecting StartArrow to be painted before WM_VSCROLL arrives. It should then move off along the bar, move off sideways, return and release, checking the last painted part each time. It should also press the thumb without moving and expect Thumb, press the track and expect None if the handler redraws, and turn the held arrow off from the handler. The message sequence should be compared throughout, because that must not change.

@@ -1,5 +1,6 @@
 // Window scroll bars: the bars of WS_VSCROLL / WS_HSCROLL windows, their scroll information,
-// their drawing and the scroll messages a press or a thumb drag sends.
+// their drawing, with the arrow or thumb a press holds shown pressed, and the scroll messages a
+// press or a thumb drag sends.
 #include "platform/graphics/canvas.h"
 #include "platform/graphics/region.h"
 #include "platform/ui/backend.h"
@@ -107,6 +108,57 @@
     return Bar == SB_VERT ? P.Y - rect.Top : P.X - rect.Left;
 }
 
+// The part a press holds and where the pointer was last, in client coordinates. It belongs to the
+// press State().Track describes and means nothing without one.
+struct THeldPart {
+    TScrollBarPart Part = TScrollBarPart::None;
+    TPoint Pointer;
+};
+
+THeldPart& Held()
+{
+    static THeldPart held;
+    return held;
+}
+
+bool IsArrow(TScrollBarPart Part)
+{
+    return Part == TScrollBarPart::StartArrow || Part == TScrollBarPart::EndArrow;
+}
+
+// The part of a bar under a client point, None for a point outside the bar.
+TScrollBarPart PartUnder(const TWindowRecord& r, Integer Bar, TPoint P)
+{
+    // AlongBar measures along the bar only: a point beside the bar but level with an arrow has to
+    // be ruled out first.
+    if (!PtInRect(BarRect(r, Bar), ClientToWindow(r, P))) return TScrollBarPart::None;
+    return LayoutOf(r, Bar, r.Scroll[Bar].nPos).PartAt(AlongBar(r, Bar, P));
+}
+
+// The part of a bar to draw pressed: the held thumb wherever the pointer is, a held arrow while
+// the pointer is on it. A press on the track has no look of its own.
+TScrollBarPart PressedPart(const TWindowRecord& r, Integer Bar)
+{
+    const TBarTrack& t = State().Track;
+    if (t.Wnd != r.Handle || t.Bar != Bar) return TScrollBarPart::None;
+    if (t.Thumb) return TScrollBarPart::Thumb;
+    // The layout is asked each time, so an arrow that is turned off while held, or moves from
+    // under the pointer, is no longer drawn pressed.
+    const THeldPart& h = Held();
+    return IsArrow(h.Part) && PartUnder(r, Bar, h.Pointer) == h.Part ? h.Part : TScrollBarPart::None;
+}
+
+// The scroll code of a press on an arrow or on the track.
+Word PressCode(TScrollBarPart Part)
+{
+    switch (Part) {
+    case TScrollBarPart::StartArrow: return SB_LINEUP;
+    case TScrollBarPart::EndArrow: return SB_LINEDOWN;
+    case TScrollBarPart::StartPage: return SB_PAGEUP;
+    default: return SB_PAGEDOWN;
+    }
+}
+
 void SendScroll(HWND Wnd, Integer Bar, Word Code, Integer Pos = 0)
 {
     SendMessage(Wnd, Bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL, MakeWParam(Code, Pos), 0);
@@ -126,16 +178,15 @@
     // The conditional yields a temporary, which this reference keeps alive until the function
     // ends.
     const TScrollBarPaint& paint = r->ScrollBarPaint ? r->ScrollBarPaint : TScrollBarPaint(DrawScrollBar);
-    const TBarTrack& t = State().Track;
     for (Integer bar : {SB_HORZ, SB_VERT}) {
         TRect rect = BarRect(*r, bar);
         if (IsRectEmpty(rect)) continue;
         const TScrollInfo& i = r->Scroll[bar];
+        const TScrollBarPart pressed = PressedPart(*r, bar);
         // During a thumb drag the thumb is drawn where the mouse has taken it, since nPos stays
         // put until the window's owner sets it.
-        bool tracking = t.Wnd == Wnd && t.Bar == bar && t.Thumb;
-        paint(canvas, rect, KindOf(bar), LayoutOf(*r, bar, tracking ? i.nTrackPos : i.nPos), true,
-              tracking ? TScrollBarPart::Thumb : TScrollBarPart::None);
+        const Integer pos = pressed == TScrollBarPart::Thumb ? i.nTrackPos : i.nPos;
+        paint(canvas, rect, KindOf(bar), LayoutOf(*r, bar, pos), true, pressed);
     }
     // Neither bar covers the square between them, so it is filled here.
     if ((r->Style & WS_VSCROLL) && (r->Style & WS_HSCROLL)) {
@@ -156,33 +207,71 @@
 }
 
 // An arrow scrolls a line, the track a page, the thumb is taken; a bar with nothing to scroll
-// takes no press.
+// takes no press. A pressed arrow or thumb is drawn so at once.
 void PressBar(HWND Wnd, Integer Bar, TPoint P)
 {
     // The window must exist, as its record is used unchecked.
     TWindowRecord* r = Find(Wnd);
     TScrollBarLayout l = LayoutOf(*r, Bar, r->Scroll[Bar].nPos);
     Integer along = AlongBar(*r, Bar, P);
-    TBarTrack& t = State().Track;
-    switch (l.PartAt(along)) {
-    case TScrollBarPart::None: return;
-    // Track is set before the message goes out, because the handler may do anything, even destroy
-    // the window; nothing is touched after the send.
-    case TScrollBarPart::StartArrow: t = TBarTrack{Wnd, Bar, false, 0}, SendScroll(Wnd, Bar, SB_LINEUP); return;
-    case TScrollBarPart::EndArrow: t = TBarTrack{Wnd, Bar, false, 0}, SendScroll(Wnd, Bar, SB_LINEDOWN); return;
-    case TScrollBarPart::StartPage: t = TBarTrack{Wnd, Bar, false, 0}, SendScroll(Wnd, Bar, SB_PAGEUP); return;
-    case TScrollBarPart::EndPage: t = TBarTrack{Wnd, Bar, false, 0}, SendScroll(Wnd, Bar, SB_PAGEDOWN); return;
-    case TScrollBarPart::Thumb:
-        // Grab is where inside the thumb it was taken: a press at 45 on a thumb starting at 40
-        // gives 5, and moving to 65 later puts the thumb's start at 60, so it does not jump under
-        // the mouse.
-        t = TBarTrack{Wnd, Bar, true, along - l.ThumbStart()};
-        // Starting from the current position, the first move sends a message only if it really
-        // changes the position.
-        r->Scroll[Bar].nTrackPos = r->Scroll[Bar].nPos;
-        return;
-    }
-}
+    const TScrollBarPart part = l.PartAt(along);
+    if (part == TScrollBarPart::None) return;
+    const bool thumb = part == TScrollBarPart::Thumb;
+    // Grab is where inside the thumb it was taken: a press at 45 on a thumb starting at 40 gives
+    // 5, and moving to 65 later puts the thumb's start at 60, so it does not jump under the mouse.
+    State().Track = TBarTrack{Wnd, Bar, thumb, thumb ? along - l.ThumbStart() : 0};
+    Held() = THeldPart{part, P};
+    // Starting from the current position, the first move sends a message only if it really changes
+    // the position.
+    if (thumb) r->Scroll[Bar].nTrackPos = r->Scroll[Bar].nPos;
+    // Everything is set and drawn before the message goes out, because the handler may do
+    // anything, even destroy the window; nothing is touched after the send.
+    if (PressedPart(*r, Bar) != TScrollBarPart::None) DrawScrollBars(Wnd);
+    if (!thumb) SendScroll(Wnd, Bar, PressCode(part));
+}
+
+namespace {
+
+// The pointer moved to the client point P with the thumb held: the thumb goes along.
+void DragThumb(const TBarTrack& T, TWindowRecord& r, TPoint P)
+{
+    TScrollInfo& i = r.Scroll[T.Bar];
+    const TScrollBarLayout l = LayoutOf(r, T.Bar, i.nPos);
+    const Integer pos = l.PositionAt(AlongBar(r, T.Bar, P) - T.Grab);
+    // Moves that map to the same position send nothing, which spares the handler repeated work.
+    if (pos == i.nTrackPos) return;
+    // Stored before sending, so a handler that asks GetScrollInfo for SIF_TRACKPOS gets the new
+    // value.
+    i.nTrackPos = pos;
+    SendScroll(T.Wnd, T.Bar, SB_THUMBTRACK, pos);
+    DrawScrollBars(T.Wnd);
+}
+
+// The pointer moved to the client point P with an arrow or the track held: an arrow comes up when
+// the pointer leaves it and goes down again when it returns. No message tells of either.
+void FollowPointer(const TBarTrack& T, const TWindowRecord& r, TPoint P)
+{
+    const TScrollBarPart before = PressedPart(r, T.Bar);
+    Held().Pointer = P;
+    if (PressedPart(r, T.Bar) != before) DrawScrollBars(T.Wnd);
+}
+
+// The left button went up: the press ends, whatever it held.
+void ReleaseBar(const TBarTrack& T, const TWindowRecord& r)
+{
+    // Tracking ends before the messages, so a SetScrollInfo in the handler brings nTrackPos back
+    // in line with nPos.
+    State().Track = {};
+    Held() = {};
+    if (T.Thumb) SendScroll(T.Wnd, T.Bar, SB_THUMBPOSITION, r.Scroll[T.Bar].nTrackPos);
+    // The handler of the previous message may have destroyed the window.
+    if (IsWindow(T.Wnd)) SendScroll(T.Wnd, T.Bar, SB_ENDSCROLL);
+    // With tracking over, an arrow comes up and the thumb returns to nPos: if the handler did not
+    // take up the dropped position, it springs back.
+    DrawScrollBars(T.Wnd);
+}
+
+}  // namespace
 
 bool TrackBar(const TInputEvent& In)
 {
@@ -196,31 +285,16 @@
         s.Track = {};
         return false;
     }
-    if (In.Action == TMouseAction::Move && t.Thumb) {
-        TScrollInfo& i = r->Scroll[t.Bar];
-        TScrollBarLayout l = LayoutOf(*r, t.Bar, i.nPos);
-        Integer pos = l.PositionAt(AlongBar(*r, t.Bar, ScreenToClient(t.Wnd, In.Point)) - t.Grab);
-        // Moves that map to the same position send nothing, which spares the handler repeated
-        // work.
-        if (pos != i.nTrackPos) {
-            // Stored before sending, so a handler that asks GetScrollInfo for SIF_TRACKPOS gets
-            // the new value.
-            i.nTrackPos = pos;
-            SendScroll(t.Wnd, t.Bar, SB_THUMBTRACK, pos);
-            DrawScrollBars(t.Wnd);
-        }
+    if (In.Action == TMouseAction::Move) {
+        const TPoint p = ScreenToClient(t.Wnd, In.Point);
+        if (t.Thumb)
+            DragThumb(t, *r, p);
+        else
+            FollowPointer(t, *r, p);
         return true;
     }
     if (In.Action == TMouseAction::Up && In.Button == mbLeft) {
-        // Tracking ends before the messages, so a SetScrollInfo in the handler brings nTrackPos
-        // back in line with nPos.
-        s.Track = {};
-        if (t.Thumb) SendScroll(t.Wnd, t.Bar, SB_THUMBPOSITION, r->Scroll[t.Bar].nTrackPos);
-        // The handler of the previous message may have destroyed the window.
-        if (IsWindow(t.Wnd)) SendScroll(t.Wnd, t.Bar, SB_ENDSCROLL);
-        // With tracking over, the thumb returns to nPos: if the handler did not take up the
-        // dropped position, it springs back.
-        DrawScrollBars(t.Wnd);
+        ReleaseBar(t, *r);
         return true;
     }
     // While a button is held on a bar, other events are claimed here, except the wheel.
@@ -354,6 +428,7 @@
         changed = changed || r->ArrowsOff[b] != Arrows;
         r->ArrowsOff[b] = Arrows;
     }
+    // An arrow turned off while a press holds it comes up with this drawing.
     if (changed) DrawScrollBars(Wnd);
     // True means that at least one bar changed; setting the same arrows again gives false, as
     // failure does.
